Values read back from the store do not follow the rules used when writing them. In a Boolean field the stored text "true" comes back as false, as does any other text without a number. In an integer field 3000000000 comes back as a negative number, and a whole number held as text or as a double is not turned into an int. Stored dates should tolerate surrounding spaces, and whatever cannot be read should come back as stored. On writing, 0.25 should count as true, and numbers outside the 32-bit range should always be rejected, including huge unsigned ones.

The two directions interpret the same field kinds with separate code, and the two sets of rules have drifted apart. toStoredValue delegates to toInteger, toDate, toTime and toBoolean, which look at the variant's type, trim text and reject what does not fit. fromStoredValue repeats a thinner version of this inline, and that version accepts things the first one would reject and misreads things the first one understands.

The Boolean case is the clearest. fromStoredValue returns raw.toLongLong() != 0 without checking whether the conversion worked. For the stored text "true", toLongLong fails and gives 0, so the field comes back as false, the opposite of what it says. toBoolean, on the way in, maps the same text to true. Unparseable text such as "maybe" also turns into false, although the comment at the top of the file promises that values which cannot be parsed are left as they came.

The integer case has a similar hole. A LongLong is narrowed with int(raw.toLongLong()), on the argument that toInteger never lets anything larger in. That holds only for rows written through toInteger. If a table file holds 3000000000 from another source, the narrowing wraps it to -1294967296, and the reader gets a plausible number that is wrong. Everything that is not a LongLong is returned untouched, so the text "12" stays text and 3.0 stays a double.

The writing side has flaws of its own in the same lines. For a double, toInteger computes qlonglong(d) before any range check, and for 1e30 or NaN that conversion is undefined behaviour, so the later comparison with the 32-bit limits rests on nothing. An unsigned 64-bit value goes through toLongLong, where 18446744073709551615 wraps to -1, passes the range check and is stored as -1. In toBoolean the comment says that any nonzero number is true, yet 0.25 is first converted to a 64-bit integer, becomes 0 and is stored as false.

I could patch each of these where it stands, for instance with a text check in the Boolean case and a range check before the narrowing. That would leave two copies of every rule, which is how they came to disagree. Calling toInteger and its siblings from fromStoredValue and catching StoreError is no better: the read path would pay for exceptions on ordinary bad data, and an empty stored text would become null instead of coming back as stored.

So I separate reading a value from deciding what to do when it cannot be read. readInteger, readDate, readTime and readBoolean take only the variant and report what they found. toStoredValue then passes the result to storedOrReject, which raises StoreError for a misfit, and fromStoredValue falls back to the raw value. The field definition is needed only for the error text, so the readers do not take it.

A plain std::optional cannot carry the result, because there are three outcomes: the value was read, the text was blank, or the text does not fit. On the way in, blank means null and a misfit is an error. I considered testing for blankness once in toStoredValue, before the switch, but an invalid QDate also has an empty string form. Today toDate rejects an invalid QDate given to a Date field, and an early test would silently turn it into null. A small Reading struct with an optional value and a blank flag keeps that distinction inside the reader that knows the type.

For numbers, readInteger uses one path for every type isNumeric accepts: convert to double, compare with the 32-bit limits, then check that the value is whole. A double represents every 32-bit integer exactly, and a wider integer that loses precision is still far outside the range, so nothing can round its way in. NaN fails the comparisons, and the cast to qlonglong happens only once the range is known to be safe. Text goes through toInt, which reports failure for anything outside the range of int.

Two inputs show the difference on the way out. For a Boolean field holding the text "true", the present line evaluates 0 != 0 and gives false; with readBoolean the text matches case-insensitively and the result is true. For an integer field holding 3000000000, the present line gives -1294967296; with readInteger the value exceeds 2147483647, nothing is read, and the 64-bit 3000000000 comes back as stored. On the way in, 18446744073709551615 now raises StoreError where it used to store -1.

There are consequences for callers. store/PageCache.cpp appends whatever fromStoredValue returns for each column, so a Boolean field holding unreadable text now yields a string there instead of false. Numeric text other than "1" and "0", such as "5", is also returned as text, where it used to give true. That is stricter, but it matches what toBoolean accepts and what Date and Time fields already do with unreadable content. Any code that calls toBool on such a value still has to be checked, because QVariant treats most non-empty strings as true.

The types of good values must stay put. toStoredValue keeps returning a 64-bit integer for integer fields, because store/TableView.cpp builds its entry keys from those results and probably compares or binds them. That is why readInteger yields qlonglong, and only fromStoredValue narrows to int. The narrowing is now safe for any raw value, since it follows the range check.

Dates and times change little. The Date reader keeps ISO as the only text form, and the stored side now gains the trimming that the writing side already has, so a stored date with a leading space comes back as a QDate. Time text still goes through timeOfDayFromText, which keeps its fast path for the store's own form. Trimming a QString that has nothing to trim is cheap, so I do not expect reading the journal to suffer.

Error texts stay exactly as they are: storedOrReject passes the same "whole number", "date", "time" and "truth value" phrases to reject. The field kinds Char and Other do not take part, because neither has a form that can fail to parse. The comment at the top of the file has to say that both directions now share their rules, since that is what a maintainer most needs to know before changing one of them.

A test should run both directions over the same values. For reading: "true", "FALSE", "maybe" and an empty string in a Boolean field, then 2147483647, 3000000000, 3.0, 3.5 and "12" in an integer field, and a date with a leading space. For writing: 0.25 as a truth value, and 1e30, NaN and the largest unsigned 64-bit number as integers, each of the last three expecting StoreError. It should also pin that blank text still becomes null on writing while an invalid QDate is still rejected in a Date field, because those two cases are the easiest to merge by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts values between what editors hand in and what the store writes, by the field's kind.
+ * Both directions read integers, dates, times and truth values through the same read functions, so
+ * what one accepts the other understands; they differ in what they do with the rest.
  * toStoredValue checks and normalises: it turns empty text into null and raises StoreError on
  * values that do not fit. fromStoredValue turns stored values back into Qt types and leaves those
- * it cannot parse as they came. Times go through timeOfDayFromText, which tries the store's own
+ * it cannot read as they came. Times go through timeOfDayFromText, which tries the store's own
  * fixed form before the general parser.
  */
 #include "store/FieldValue.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,43 @@
 [[noreturn]] void reject(const FieldDef& field, const QVariant& value, const QString& what)
 {
     throw StoreError(QStringLiteral("'%1' is not a valid %2 for the field %3").arg(value.toString(), what, field.name));
+}
+
+// What came of reading a value as a field's kind. Blank text is kept apart from a value that does
+// not fit: the first stands for null, the second is an error on the way into the store. A default
+// Reading is one that does not fit.
+template <typename T>
+struct Reading
+{
+    std::optional<T> value;
+    bool blank = false;
+};
+
+// For types that know themselves whether they are valid, such as QDate and QTime.
+template <typename T>
+Reading<T> readIfValid(const T& value)
+{
+    return value.isValid() ? Reading<T>{value} : Reading<T>{};
+}
+
+// The way into the store: blank text becomes null, and what was not read is rejected.
+template <typename T>
+QVariant storedOrReject(const FieldDef& field, const QVariant& value, const Reading<T>& reading, const QString& what)
+{
+    if (reading.blank) {
+        return {};
+    }
+    if (!reading.value) {
+        reject(field, value, what);
+    }
+    return QVariant::fromValue(*reading.value);
+}
+
+// The way out of the store: what was not read, blank text included, comes back as it is stored.
+template <typename T>
+QVariant valueOrRaw(const Reading<T>& reading, const QVariant& raw)
+{
+    return reading.value ? QVariant::fromValue(*reading.value) : raw;
 }
 
 bool isNumeric(const QVariant& value)
@@ -42,91 +82,80 @@
     }
 }
 
-QVariant toInteger(const FieldDef& field, const QVariant& value)
-{
-    qlonglong number = 0;
+// Held to the 32-bit range although kept as 64 bits: 3000000000 does not fit, AutoInc fields
+// included.
+Reading<qlonglong> readInteger(const QVariant& value)
+{
+    if (isNumeric(value)) {
+        constexpr double lowest = std::numeric_limits<qint32>::min();
+        constexpr double highest = std::numeric_limits<qint32>::max();
+        // A double holds every 32-bit number exactly, and no wider number rounds into that range,
+        // so one check serves all numeric types. NaN fails it.
+        const double d = value.toDouble();
+        // Only whole numbers pass: 3.0 gives 3, while 3.5 does not fit.
+        if (d >= lowest && d <= highest && d == std::trunc(d)) {
+            return {qlonglong(d)};
+        }
+        return {};
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, true};
+    }
     bool ok = false;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // Only whole doubles pass: 3.0 gives 3, while 3.5 is rejected.
-        ok = d == double(qlonglong(d));
-        number = qlonglong(d);
-    } else if (isNumeric(value)) {
-        number = value.toLongLong(&ok);
-    } else {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            return {};
-        }
-        number = text.toLongLong(&ok);
-    }
-    // Held to the 32-bit range although kept as 64 bits: 3000000000 is rejected, AutoInc fields
-    // included.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
-        reject(field, value, QStringLiteral("whole number"));
-    }
-    return QVariant(number);
-}
-
-QVariant toDate(const FieldDef& field, const QVariant& value)
-{
-    QDate date;
+    const qlonglong number = text.toInt(&ok);
+    return ok ? Reading<qlonglong>{number} : Reading<qlonglong>{};
+}
+
+Reading<QDate> readDate(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QDate) {
-        date = value.toDate();
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        date = value.toDateTime().date();
-    } else {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            return {};
-        }
-        // Text dates are accepted only in ISO form, such as "2024-05-01".
-        date = QDate::fromString(text, Qt::ISODate);
-    }
-    if (!date.isValid()) {
-        reject(field, value, QStringLiteral("date"));
-    }
-    return QVariant(date);
-}
-
-QVariant toTime(const FieldDef& field, const QVariant& value)
-{
-    QTime time;
+        return readIfValid(value.toDate());
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        return readIfValid(value.toDateTime().date());
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, true};
+    }
+    // Text dates are accepted only in ISO form, such as "2024-05-01".
+    return readIfValid(QDate::fromString(text, Qt::ISODate));
+}
+
+Reading<QTime> readTime(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QTime) {
-        time = value.toTime();
-    } else if (value.typeId() == QMetaType::QDateTime) {
-        time = value.toDateTime().time();
-    } else {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty()) {
-            return {};
-        }
-        time = timeOfDayFromText(text);
-    }
-    if (!time.isValid()) {
-        reject(field, value, QStringLiteral("time"));
-    }
-    return QVariant(time);
-}
-
-QVariant toBoolean(const FieldDef& field, const QVariant& value)
+        return readIfValid(value.toTime());
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        return readIfValid(value.toDateTime().time());
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, true};
+    }
+    return readIfValid(timeOfDayFromText(text));
+}
+
+Reading<bool> readBoolean(const QVariant& value)
 {
     if (isNumeric(value)) {
-        // Any nonzero number is true.
-        return QVariant(value.toLongLong() != 0);
-    }
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-        return {};
+        // Any nonzero number is true, a fraction such as 0.25 included.
+        return {value.toDouble() != 0.0};
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, true};
     }
     // Text is accepted only as "true" or "false" in any case, or as "1" or "0".
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1")) {
-        return QVariant(true);
+        return {true};
     }
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("0")) {
-        return QVariant(false);
-    }
-    reject(field, value, QStringLiteral("truth value"));
+        return {false};
+    }
+    return {};
 }
 } // namespace
 
@@ -209,13 +238,13 @@
     switch (field.kind) {
     case FieldKind::AutoInc:
     case FieldKind::Integer:
-        return toInteger(field, value);
+        return storedOrReject(field, value, readInteger(value), QStringLiteral("whole number"));
     case FieldKind::Date:
-        return toDate(field, value);
+        return storedOrReject(field, value, readDate(value), QStringLiteral("date"));
     case FieldKind::Time:
-        return toTime(field, value);
+        return storedOrReject(field, value, readTime(value), QStringLiteral("time"));
     case FieldKind::Boolean:
-        return toBoolean(field, value);
+        return storedOrReject(field, value, readBoolean(value), QStringLiteral("truth value"));
     case FieldKind::Char:
         // Any value is taken as text and cut to the declared width.
         return QVariant(cutToCharacters(value.toString(), field.width));
@@ -233,22 +262,20 @@
     switch (field.kind) {
     case FieldKind::AutoInc:
     case FieldKind::Integer:
-        if (raw.typeId() == QMetaType::LongLong) {
-            // Narrowed to int, matching the 32-bit range toInteger lets in.
-            return QVariant(int(raw.toLongLong()));
-        }
+        if (const std::optional<qlonglong> number = readInteger(raw).value) {
+            // Narrowed to int, which is safe within the 32-bit range readInteger holds to.
+            return QVariant(int(*number));
+        }
+        // A number beyond that range comes back whole, instead of wrapping to another one.
         return raw;
-    case FieldKind::Date: {
-        const QDate date = QDate::fromString(raw.toString(), Qt::ISODate);
+    case FieldKind::Date:
         // Text that is not an ISO date comes back as it is stored, instead of being lost.
-        return date.isValid() ? QVariant(date) : raw;
-    }
-    case FieldKind::Time: {
-        const QTime time = timeOfDayFromText(raw.toString());
-        return time.isValid() ? QVariant(time) : raw;
-    }
+        return valueOrRaw(readDate(raw), raw);
+    case FieldKind::Time:
+        return valueOrRaw(readTime(raw), raw);
     case FieldKind::Boolean:
-        return QVariant(raw.toLongLong() != 0);
+        // Text that is no truth value comes back as it is stored, instead of passing for false.
+        return valueOrRaw(readBoolean(raw), raw);
     case FieldKind::Char:
         return QVariant(raw.toString());
     case FieldKind::Other:
